When a compound document holds an embedded workbook, that workbook's streams sit in a storage below the root, often under the same names as the document's own. `hasStream` and `stream` ignore this, so asking for "Workbook" can return the embedded object's bytes, and the user imports the wrong sheets without any error. A stream that the directory places in a storage below the root should no longer be found by name. Streams that the root holds, and streams that the directory links to no storage, must still be found, and documents without such storages must read as they do today.

The directory of a compound document is a flat array of 128-byte entries, but it describes a hierarchy: the root is a storage, other storages can lie below it, and each storage has its own streams. The constructor's loop walks the array and stores each entry whose type is not 0. It takes the name, start and size from an entry and ignores the links that say which storage the entry belongs to. By the time `find` runs, that information is gone.

`find` then returns the first entry of type 2 whose name matches, ignoring letter case. That is fine while names are unique in the file, but they only have to be unique within one storage. A workbook with another workbook embedded in it can have two streams called "Workbook", and which one wins depends on their positions in the array. The reader of the older workbook format asks for "Workbook" first and falls back on "Book", so the wrong choice silently gives the user someone else's cells.

Take a directory where entry 0 is the root with child 3, entry 1 is a storage with child 2, entry 2 is the embedded "Workbook" stream, and entry 3 is the document's own "Workbook" stream with entry 1 as its left sibling. Today all four entries are kept, in that order, and `find("Workbook")` returns entry 2. With membership taken into account, the root's walk claims entries 3 and 1, the walk of storage 1 claims entry 2 as nested, and entry 2 is left out. `find("Workbook")` then returns entry 3.

Merely preferring the root's streams over nested ones would fix that example but not a related one. Suppose the root holds only "Book", and an embedded object holds "Workbook". With a preference rule, the request for "Workbook" still succeeds with the embedded stream, and the fallback to "Book" never happens. Nested streams therefore have to be absent from the lookup, so that the first request yields `nullopt` and the second one finds the document's own stream.

The opposite approach, keeping only what can be reached from the root, is stricter than I want. A file whose sibling links are damaged or were never filled in opens today, because the links are not read at all. Under that rule its streams would vanish although their data is intact. I leave out an entry only when a storage below the root positively claims it, and an entry that no storage claims stays findable. A directory without any entry of type 1 therefore cannot lose an entry.

The membership comes from three links in each entry: the left sibling at byte 68, the right sibling at 72 and, for a storage, the child at 76. For the root and for each storage I start at the child and follow the sibling links from there. I do not descend into the child of a storage met on the way, because that storage gets its own walk when the outer loop reaches it. This also covers storages nested several levels deep, as anything they hold is equally not the document's own.

The links can be wrong in a damaged file, so the walk must cope with any value. A number at or beyond the entry count leads nowhere, which also covers the value that means no entry. Each entry is claimed once, so a loop among siblings ends. Links to an unused entry or to a root entry are skipped, which matters where a link field was left at zero and so points at entry 0. The root normally comes first in the array, so its claim wins if a damaged storage also points at one of its streams.

One detail concerns the check that the first used entry is the root. If a nested entry came first and were dropped, the root could move to the front and a document that is rejected today would be accepted. I keep the first used entry whatever claims it, so the "no root entry" fault is raised for the same files as before.

`Entry` has no field for the links, and it needs none. The walk can run on the directory bytes before the loop and return one flag per entry, so a function local to the source file is enough and the class declaration stays as it is. The type numbers 0, 1 and 5 and the entry size are now needed in more than one place, so I give them names, as well as type 2, and use those names in the loop, the root check and `find`.

Tests should pin down the four-entry directory above, expecting the bytes of entry 3, and the "Book" case, expecting `hasStream("Workbook")` to be false and `stream("Book")` to succeed. Another should use a stream that no link reaches and expect it to be found still. A last one should make two siblings inside a storage point at each other and expect the constructor to finish with both of them hidden.

@@ -1,7 +1,8 @@
 /*
  * Parses an OLE compound document held in memory. The constructor checks the header, gathers the
  * FAT's sectors from the header and the DIFAT chain, loads the FAT, reads the directory into
- * entries, and loads the root's mini stream with its mini FAT. A stream is then read by following
+ * entries, leaving out those inside a storage below the root, and loads the root's mini stream
+ * with its mini FAT. A stream is then read by following
  * its chain either through the FAT in whole sectors of the file, or through the mini FAT in
  * 64-byte pieces of the mini stream when its declared size is below the cutoff. Every fault goes
  * through fail, which throws with the path.
@@ -26,6 +27,45 @@
 constexpr std::uint32_t kFreeSector = 0xFFFFFFFF;
 constexpr std::uint32_t kMaxRegular = 0xFFFFFFFA;
 constexpr char kSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// The directory is an array of entries of this size; the types of entry that matter here.
+constexpr std::size_t kEntrySize = 128;
+constexpr int kUnusedType = 0;
+constexpr int kStorageType = 1;
+constexpr int kStreamType = 2;
+constexpr int kRootType = 5;
+
+// For each entry of the directory, whether it lies inside a storage below the root. A storage
+// names one child, and the rest of its entries hang from that child by their left and right
+// sibling links. An entry that no storage claims is not counted as nested, so that a stream
+// stays within reach when the links are damaged.
+std::vector<bool> nestedEntries(std::string_view directory) {
+    const std::size_t count = directory.size() / kEntrySize;
+    const auto typeOf = [&](std::size_t id) -> int {
+        return static_cast<unsigned char>(directory[id * kEntrySize + 66]);
+    };
+    std::vector<bool> claimed(count, false);
+    std::vector<bool> nested(count, false);
+    std::vector<std::uint32_t> pending;
+    // The root comes first in the directory, so its claim goes before that of any other storage.
+    for (std::size_t id = 0; id < count; ++id) {
+        const int owner = typeOf(id);
+        if (owner != kRootType && owner != kStorageType) continue;
+        pending.push_back(u32(directory, id * kEntrySize + 76));
+        while (!pending.empty()) {
+            const std::size_t i = pending.back();
+            pending.pop_back();
+            // "No entry" is a number past the end. Claiming an entry once ends a loop of links.
+            if (i >= count || claimed[i]) continue;
+            if (typeOf(i) == kUnusedType || typeOf(i) == kRootType) continue;
+            claimed[i] = true;
+            nested[i] = owner == kStorageType;
+            pending.push_back(u32(directory, i * kEntrySize + 68));
+            pending.push_back(u32(directory, i * kEntrySize + 72));
+        }
+    }
+    return nested;
+}
 
 }  // namespace
 
@@ -80,10 +120,13 @@
     }
 
     const std::string directory = readChain(u32(b, 48), m_fat, m_sectorSize, b, m_sectorSize);
-    for (std::size_t at = 0; at + 128 <= directory.size(); at += 128) {
+    const std::vector<bool> nested = nestedEntries(directory);
+    for (std::size_t at = 0; at + kEntrySize <= directory.size(); at += kEntrySize) {
         Entry e;
         e.type = static_cast<unsigned char>(directory[at + 66]);
-        if (e.type == 0) continue;
+        if (e.type == kUnusedType) continue;
+        // The first used entry is kept whatever claims it: the check for the root below needs it.
+        if (!m_entries.empty() && nested[at / kEntrySize]) continue;
         // The name's length is in bytes, capped at 64; the name is read as 16-bit units up to the
         // first zero.
         const std::size_t nameBytes = std::min<std::size_t>(u16(directory, at + 64), 64);
@@ -100,7 +143,7 @@
     }
     // The root must be the first used entry; its start and size name the mini stream, kept in
     // regular sectors.
-    if (m_entries.empty() || m_entries.front().type != 5) fail("the compound document has no root entry");
+    if (m_entries.empty() || m_entries.front().type != kRootType) fail("the compound document has no root entry");
 
     const Entry& root = m_entries.front();
     if (root.size > 0) {
@@ -143,9 +186,11 @@
     return out;
 }
 
+// An embedded workbook has a "Workbook" stream of its own, inside its storage; the constructor
+// leaves such streams out, so a name found here is not an embedded object's.
 const CompoundFile::Entry* CompoundFile::find(std::string_view name) const {
     for (const auto& e : m_entries)
-        if (e.type == 2 && equalsNoCase(e.name, name)) return &e;
+        if (e.type == kStreamType && equalsNoCase(e.name, name)) return &e;
     return nullptr;
 }
 
